Screens can be configured as mirrors of another display, but the lookups by point and by rectangle ignore that. When a mirror stands earlier in the list than the screen it mirrors and both cover the same spot, the mirror is returned, so a window can take its scale and visible frame from the copy. When the mirrored screen contains the point too, or shares at least as much of the rectangle, it should be the answer whatever the list order. A mirror that covers more should still win, and a mirror naming an unlisted display should count as an ordinary screen.

Both lookups decide between overlapping screens that fit equally well purely by list order. ContainingPoint returns the first screen whose frame contains the point. BestForRect replaces its candidate only when area > bestArea, so of two screens with equal shares the earlier one stays. For ordinary screens side by side this hardly matters, because their frames do not overlap. For a mirror it matters all the time, since a mirror normally has the same origin as the screen it repeats.

The configuration already carries the missing information: mirrorsDisplay holds the display number of the screen being mirrored, or 0 for none. Neither lookup reads it. The cost falls on whoever uses the returned screen. Window::GetScreen asks BestForRect, and the pop-up menu and tooltip code ask ContainingPoint. A mirror can have its own backingScaleFactor, and an empty visibleFrame means the whole frame, so a caller that gets the mirror may use the wrong scale or probably place things under the menu bar.

Take a list whose first entry is display 2 with frame (0, 0, 1920, 1080), mirroring display 1, and whose second entry is display 1 with the same frame. For the point (100, 100) the present loop stops at display 2. For the rectangle (100, 100, 400, 300) both screens share 120000 square points; the second comparison is 120000 > 120000, which is false, so display 2 is returned again. With the new rule both calls return display 1. If the two entries are swapped, display 1 comes first and both calls return it before and after.

The simplest alternative is to skip mirrors in the loops altogether. That breaks the case where a mirror is larger than its source, because a point in the extra area would have no screen at all. A second pass over the mirrors would repair that, but it would still let an ordinary screen with a sliver of the rectangle beat a mirror that holds most of it. BestForRect is declared to return the screen with the largest share, and I want to keep that promise exactly.

So I leave the selection as it is and refine its result. The loops pick a screen by the present rules, and PreferMirrored then moves from that screen to the one it mirrors, provided the mirrored screen satisfies the same question. For a point the condition is that its frame contains the point. For a rectangle it is that its common area is at least bestArea. Since bestArea is already the maximum over the list, this amounts to a tie, and the largest share still wins.

The larger mirror shows the boundary. Let display 2 be 1920 by 1200 and display 1 be 1920 by 1080, both at the origin, with display 2 first. The rectangle (0, 900, 400, 300) shares 400 by 300, or 120000, with the mirror, but only 400 by 180, or 72000, with the source. The result is display 2 now and afterwards. Move the rectangle down to y = 100 and both share 120000, so the answer changes from display 2 to display 1.

Comparing areas for equality in floating point needs a moment's thought. When the rectangle lies inside both frames, Intersection takes its edges from the rectangle in both cases, so the two products come from identical operands and are exactly equal. The same holds when both frames cut the rectangle at the same edge. I move the area computation into CommonArea, so that the loop and the later check cannot drift apart, and I see no need for a tolerance.

MirroredBy resolves one step: it looks for another screen in the list whose DisplayNumber equals the given screen's MirrorsDisplay. It excludes the screen itself, so a configuration that names its own number is not sent in a circle. If the number belongs to no listed screen, the result is null and the screen is treated like any other. I do not rewrite the stored mirrorsDisplay in these cases, because MirrorsDisplay() would then report something different from what was configured, and the lookups do not need it.

Mirrors can also be chained: display 3 mirrors 2, which mirrors 1. PreferMirrored follows the chain and keeps the last screen that satisfies the condition, so an intermediate screen is still used when the final one is too small. Configured data can contain a loop too, for instance two screens naming each other. Without a loop, a list of n screens allows at most n - 1 steps, so reaching n steps proves a loop. Then there is no original to prefer, and the function returns the screen it started with, which is today's answer.

An empty rectangle needs care. With no common area best stays null, and the origin decides through ContainingPoint. That call already applies the mirror rule, so its result must not pass through the area check again: with bestArea at 0, every source would satisfy it, even one that does not contain the origin. I therefore return early when best is set and keep the empty case separate. A non-empty rectangle away from every screen still gives null.

Display numbers deserve a comment as well. A configuration without a number receives its position in the list, and a mirror may refer to that assigned number. Since the lookup runs on the finished screens, this works without extra code. Because the fallback ignores numbers already given, two screens may end up with the same one; MirroredBy then takes the first other match, which is predictable enough for an ambiguous setup.

A test should pin down the mirror-first list for a point, for a rectangle and for an empty rectangle, each expecting the mirrored screen. It should also cover the larger mirror on both sides of the tie, a mirror naming an unlisted number, a chain of three and two screens naming each other. A list without mirrors needs its own check: MirroredBy returns null at once when MirrorsDisplay() is 0, so the earlier screen must still win a tie there.

@@ -2,9 +2,12 @@
  * Keeps the process-wide list of screens and answers which one is primary, holds a point or best
  * fits a rectangle. Replacing the list fills in missing configuration values, swaps the list and
  * then tells the application. The raw pointers handed out are owned by the list, so they should
- * not be kept across a replacement.
+ * not be kept across a replacement. Where a mirror and the screen it mirrors answer a lookup
+ * equally well, the mirrored screen is the answer, whatever their order in the list.
  */
 #include "platform/appkit/screen.h"
+
+#include <cstddef>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/main_thread.h"
@@ -28,6 +31,41 @@
   return *list;
 }
 
+// The screen that `screen` mirrors directly: the first other one in the list with the display
+// number it names. Null when it names none or one that is not in the list; such a screen counts
+// as an ordinary one.
+Screen* MirroredBy(const Screen& screen) {
+  if (screen.MirrorsDisplay() == 0)
+    return nullptr;
+  for (const auto& other : List())
+    if (other.get() != &screen && other->DisplayNumber() == screen.MirrorsDisplay())
+      return other.get();
+  return nullptr;
+}
+
+// The area that a screen shares with a rectangle; 0 when they merely touch.
+double CommonArea(const Screen& screen, const gfx::Rect& r) {
+  gfx::Rect common = screen.Frame().Intersection(r);
+  return common.Width() * common.Height();
+}
+
+// The answer to a lookup that found `screen`: the screen it mirrors when `fits` accepts that one
+// too, else `screen` itself. A mirror of a mirror is followed to the last screen that fits.
+template <typename Fits>
+Screen* PreferMirrored(Screen* screen, Fits fits) {
+  Screen* answer = screen;
+  size_t steps = 0;
+  for (Screen* source = MirroredBy(*screen); source; source = MirroredBy(*source)) {
+    // As many steps as there are screens means that mirrors name each other in a circle. None of
+    // them is the original then, so the screen found stays.
+    if (++steps >= List().size())
+      return screen;
+    if (fits(*source))
+      answer = source;
+  }
+  return answer;
+}
+
 }  // namespace
 
 void Screen::SetScreens(const std::vector<Config>& screens) {
@@ -42,7 +80,7 @@
     if (!(config.backingScaleFactor > 0))
       config.backingScaleFactor = 1;
     // The fallback is the position in the list: a second screen without a number gets 2, whatever
-    // number the first one has.
+    // number the first one has. The mirrorsDisplay of another screen may name this number too.
     if (config.displayNumber == 0)
       config.displayNumber = number;
     ++number;
@@ -70,9 +108,11 @@
 }
 
 Screen* Screen::ContainingPoint(gfx::Point p) {
+  auto holdsPoint = [p](const Screen& screen) { return screen.Frame().Contains(p); };
+  // The first screen that holds the point, or the one it mirrors if that holds the point as well.
   for (const auto& screen : List())
-    if (screen->Frame().Contains(p))
-      return screen.get();
+    if (holdsPoint(*screen))
+      return PreferMirrored(screen.get(), holdsPoint);
   return nullptr;
 }
 
@@ -80,20 +120,22 @@
   Screen* best = nullptr;
   double bestArea = 0;
   for (const auto& screen : List()) {
-    gfx::Rect common = screen->Frame().Intersection(r);
-    double area = common.Width() * common.Height();
-    // On a tie the earlier screen wins, and one that merely touches the rectangle, with no common
-    // area, is not chosen.
+    double area = CommonArea(*screen, r);
+    // On a tie the earlier screen wins here (a mirror may still give way below), and one that
+    // merely touches the rectangle, with no common area, is not chosen.
     if (area > bestArea) {
       bestArea = area;
       best = screen.get();
     }
   }
+  // No screen has more than bestArea, so a mirrored screen replaces its mirror only on a tie.
+  if (best) {
+    return PreferMirrored(
+        best, [&r, bestArea](const Screen& source) { return CommonArea(source, r) >= bestArea; });
+  }
   // An empty rectangle overlaps nothing, so its origin decides; a non-empty one off every screen
   // gives null.
-  if (!best && r.IsEmpty())
-    best = ContainingPoint(r.origin);
-  return best;
+  return r.IsEmpty() ? ContainingPoint(r.origin) : nullptr;
 }
 
 gfx::Rect Screen::ConvertRectToBacking(const gfx::Rect& r) const {
